The VERSUS and CAREER sheets of the title menu each carry their own copy of the same frame handling: the canvas size, the frame offset, the rule for which frames are highlighted, the card underneath and the word on top. The career picture also tests for the last frame in four separate expressions, one of them with a redundant check. A change to the frame layout has to be made twice, and the two entries can drift apart. Please give both sheets one shared definition of that structure, with the generated pictures staying exactly as they are.

Both `versusSheet` and `careerSheet` open a canvas of `kMenuFrameWidth * kMenuFrames` by `kMenuFrameHeight`, loop over the frames, compute `ox`, decide `over`, call `menuCard`, draw their own picture, call `menuLabel` and return the canvas. Only the middle step and the word differ. The rest is one structure written out twice.

The cost of the copy is in the rules it hides. That frames 2 and 3 are the highlighted ones is written as `frame >= 2` in each function, but the comment explaining it stands only in `versusSheet`. The order of card, picture and word matters as well, because the word has to lie over the birds. Today that order holds only because both functions follow it, and the comment on `menuLabel` has to say so on their behalf.

The second awkwardness is `frame == 3`. In `careerSheet` it decides the turn of the rays, the number of lit stars, the tilt of the trophy and the height of the bird, and in `versusSheet` it decides the bounce of the ball. Each time it means the same thing: the second of the two highlighted frames. The trophy line even asks for `over && frame == 3`, although frame 3 is always highlighted, so the first half of that test decides nothing.

I therefore want one function, `menuSheet`, that owns the canvas, the loop, the card and the word, and takes the entry's picture as a callable. The facts about a frame travel in a small struct, `MenuFrame`, with the offset `ox`, the `index`, and the two flags `over` and `last`. Each sheet then says only what is particular to it, and the highlight rule and the drawing order each have one home.

A lighter option would be a helper that only computes the flags and leaves both loops in place. It would name the conditions, but the canvas, the card call, the word call and the order between them would still be duplicated, and that order is the part most easily broken by accident. Going further and describing the pictures as data makes no sense either, since one draws a ball with speed lines and the other draws rays, stars and a trophy.

For the callable I choose `std::function<void(Canvas&, const MenuFrame&)>`. The canvas interface already takes its shapes and paints as `std::function`, so this fits the surrounding code, and one indirect call per frame is negligible beside the rasterising. The lambdas capture by reference the birds and the ball or trophy, which are locals of the sheet function. That is safe because `menuSheet` runs the callable before it returns and does not store it. The file should include `<functional>` itself, since it now names the type directly.

With the loop in one place, `menuLabel` would have a single caller, so I fold its few lines into `menuSheet`. The comment about the word coming last then sits right beside the call order it describes. The style keeps its values: the heavy face at size 66, an outline of 6 in `kInkColour`, no shadow, blue when highlighted and yellow otherwise, drawn at a height of 262. I leave `menuCard` as a function of its own, because it is a separate piece of drawing with its own geometry.

The flags come from `kMenuFrames` instead of bare numbers: `over` is `i >= kMenuFrames / 2` and `last` is `i == kMenuFrames - 1`. Each menu sheet holds four frames, so these give 2 and 3, the same limits as now. I compute `ox` as a `double` before building the struct, because a non-constant `int` expression inside the braces would be a narrowing conversion and would not compile.

Take frame 3 of the career sheet. Today `ox` is 1299, `over` is true, the rays start at 15 degrees, `i <= 7` lights all eight stars, the trophy tilts by 4 and the bird flies at a height of 104. Under the new code `menuSheet` passes an `ox` of 1299, an `index` of 3 and both flags true. The rays again start at 15, `litStars` is 8, the tilt is 4 and the height is 104. The word is centred at 1515.5 either way.

Now take frame 2, which is where the flags differ. Today `over` is true and `frame == 3` is false, so the rays start at 0, `i <= 3` lights the stars 0 to 3, the trophy stands straight and the bird flies at 112. The new code gets `over` true and `last` false, so `litStars` is 4 and `i < 4` picks the same four stars, while the other values keep their resting state. In frames 0 and 1 both flags are false, so `litStars` is 0 and no star is lit, as now.

The star count deserves its own name because the present condition mixes two questions in one expression, namely whether the entry is highlighted and how far the row has got, and it uses an inclusive index where the comment speaks of a number of stars. Computing `litStars` once before the loop as 8, 4 or 0 matches the way the comment tells it, and the test per star becomes `i < litStars`.

Drawing order is what decides whether the pixels stay equal, since later shapes blend over earlier ones. In both versions each frame gets the card, then the picture, then the word, and the frames go from left to right. Inside the pictures I keep the sequence too: speed lines, birds and ball for VERSUS, and rays, stars, trophy and bird for CAREER. The canvas is now created after the ball or trophy picture instead of before it, but those pictures are separate canvases, so this has no effect on the result.

The signatures of `versusSheet` and `careerSheet` do not change, so whatever calls them needs no adjustment. As far as I know the rest of the program, the asset generator reaches these pictures through `writeScreenPictures`, which is unaffected. The birds still receive the frame number as their pose, now as `frame.index`, so each pair of frames keeps its two different poses.

The most useful test would render both sheets before and after and compare `toArgb32` for equality, given the same installed fonts. If only part of that is practical, I would pin frames 2 and 3 of the career sheet, because every expression I rewrite there takes a different value between the two. One normal frame should be covered as well, to show that no star lights up and no rays appear without the highlight.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -255,72 +256,86 @@
     canvas.roundedRect(x + 6, y + 6, w - 12, h - 12, 30, verticalGradient(y, top, y + h, bottom));
 }
 
-// Takes the blue of the card's lit border when highlighted. Both sheets call it last in each
-// frame, so the word lies over the birds and pictures.
-void menuLabel(Canvas& canvas, TextPainter& text, double ox, const std::string& label, bool over) {
-    TextStyle style{
-        faces::kHeavy, 66, over ? rgb(palette::kBlue) : rgb(palette::kYellow), 6, kInkColour, 0, 0, {}};
-    text.drawCentred(canvas, style, label, ox + kMenuFrameWidth / 2.0, 262);
+// What an entry's own picture needs to know about the menu frame it is drawn into.
+struct MenuFrame {
+    // The left edge of the frame within its sheet.
+    double ox;
+    // Counts from 0 and also serves as the pose of the birds, so each pair of frames shows two
+    // different poses.
+    int index;
+    // The first half of the frames is the normal entry and the second half the highlighted one.
+    bool over;
+    // The second of the highlighted frames, which moves the picture on from the first.
+    bool last;
+};
+
+// Builds the sheet of one menu entry: in each frame the card, then the entry's own picture, then
+// the word.
+Canvas menuSheet(TextPainter& text, const std::string& label,
+                 const std::function<void(Canvas&, const MenuFrame&)>& drawPicture) {
+    Canvas canvas(kMenuFrameWidth * kMenuFrames, kMenuFrameHeight);
+    for (int i = 0; i < kMenuFrames; ++i) {
+        const double ox = i * kMenuFrameWidth;
+        const MenuFrame frame{ox, i, i >= kMenuFrames / 2, i == kMenuFrames - 1};
+        menuCard(canvas, ox, frame.over);
+        drawPicture(canvas, frame);
+        // The word takes the blue of the card's lit border when highlighted. It comes last, so it
+        // lies over the birds and pictures.
+        const Rgba fill = frame.over ? rgb(palette::kBlue) : rgb(palette::kYellow);
+        const TextStyle style{faces::kHeavy, 66, fill, 6, kInkColour, 0, 0, {}};
+        text.drawCentred(canvas, style, label, ox + kMenuFrameWidth / 2.0, 262);
+    }
+    return canvas;
 }
 
 // Two birds face off over the ball.
 Canvas versusSheet(TextPainter& text) {
-    Canvas canvas(kMenuFrameWidth * kMenuFrames, kMenuFrameHeight);
     const Canvas ball = ballPicture();
     BirdLook yellow;
     BirdLook pink;
     pink.yellow = false;
     pink.crest = 2;
-    for (int frame = 0; frame < kMenuFrames; ++frame) {
-        const double ox = frame * kMenuFrameWidth;
-        // Frames 0 and 1 are the normal entry and frames 2 and 3 the highlighted one. The frame
-        // number also serves as the pose of the birds, so each pair shows two different poses.
-        const bool over = frame >= 2;
-        menuCard(canvas, ox, over);
+    return menuSheet(text, "VERSUS", [&](Canvas& canvas, const MenuFrame& frame) {
+        const double ox = frame.ox;
         // Only the last frame lifts the ball, by 12 pixels. The speed lines take the same offset
         // so they stay behind it.
-        const double bounce = frame == 3 ? -12 : 0;
-        if (over) {
+        const double bounce = frame.last ? -12 : 0;
+        if (frame.over) {
             // Speed lines behind the ball.
             for (int i = -1; i <= 1; ++i)
                 canvas.line(ox + 180, 128 + i * 16 + bounce, ox + 252, 128 + i * 16 + bounce, 5,
                             solid(rgb(palette::kWhite, 0.45)));
         }
-        flyingBird(canvas, yellow, frame, ox + 110, 140, 1.3, false, -10);
-        flyingBird(canvas, pink, frame, ox + kMenuFrameWidth - 110, 140, 1.3, true, -10);
+        flyingBird(canvas, yellow, frame.index, ox + 110, 140, 1.3, false, -10);
+        flyingBird(canvas, pink, frame.index, ox + kMenuFrameWidth - 110, 140, 1.3, true, -10);
         stamp(canvas, ball, ox + kMenuFrameWidth / 2.0, 128 + bounce, 1.2);
-        menuLabel(canvas, text, ox, "VERSUS", over);
-    }
-    return canvas;
+    });
 }
 
 // A bird and the trophy at the end of the road, past eight opponents.
 Canvas careerSheet(TextPainter& text) {
-    Canvas canvas(kMenuFrameWidth * kMenuFrames, kMenuFrameHeight);
     const Canvas trophy = trophyPicture();
     BirdLook yellow;
     yellow.accessory = Accessory::Headband;
-    for (int frame = 0; frame < kMenuFrames; ++frame) {
-        const double ox = frame * kMenuFrameWidth;
-        const bool over = frame >= 2;
-        menuCard(canvas, ox, over);
+    return menuSheet(text, "CAREER", [&](Canvas& canvas, const MenuFrame& frame) {
+        const double ox = frame.ox;
         const double tx = ox + 292, ty = 140;
-        if (over) {
+        if (frame.over) {
             // Rays of glory, turning between the two frames.
             for (int i = 0; i < 12; ++i) {
-                // Twelve rays stand 30 degrees apart, and frame 3 turns them by 15, half the
-                // spacing, so they fall into the gaps of frame 2.
-                const double a = (i * 30 + (frame == 3 ? 15 : 0)) * std::numbers::pi / 180;
+                // Twelve rays stand 30 degrees apart, and the last frame turns them by 15, half
+                // the spacing, so they fall into the gaps of the frame before.
+                const double a = (i * 30 + (frame.last ? 15 : 0)) * std::numbers::pi / 180;
                 canvas.line(tx + std::cos(a) * 60, ty + std::sin(a) * 60, tx + std::cos(a) * 104,
                             ty + std::sin(a) * 104, 7, solid(rgb(palette::kOrangeLight, 0.7)));
             }
         }
-        // The eight opponents as stars climbing to the cup.
+        // The eight opponents as stars climbing to the cup. The first highlighted frame lights
+        // four of them and the last frame all eight; without the highlight none are lit.
+        const int litStars = frame.last ? 8 : frame.over ? 4 : 0;
         for (int i = 0; i < 8; ++i) {
             const double sx = ox + 66 + i * 24, sy = 228 - i * 5;
-            // Frame 2 lights the first four stars and frame 3 all eight; without the highlight
-            // none are lit.
-            const bool lit = over && i <= (frame == 3 ? 7 : 3);
+            const bool lit = i < litStars;
             Polygon star;
             for (int k = 0; k < 10; ++k) {
                 const double a = (-90 + 36 * k) * std::numbers::pi / 180;
@@ -331,11 +346,9 @@
             }
             outlinedPolygon(canvas, star, 2.5, kInkColour, lit ? rgb(palette::kYellow) : rgb(0x8A8C86));
         }
-        stamp(canvas, trophy, tx, ty, 1.0, over && frame == 3 ? 4 : 0);
-        flyingBird(canvas, yellow, frame, ox + 122, 112 + (frame == 3 ? -8 : 0), 1.2, false, -20);
-        menuLabel(canvas, text, ox, "CAREER", over);
-    }
-    return canvas;
+        stamp(canvas, trophy, tx, ty, 1.0, frame.last ? 4 : 0);
+        flyingBird(canvas, yellow, frame.index, ox + 122, 112 + (frame.last ? -8 : 0), 1.2, false, -20);
+    });
 }
 
 // ---- the credits ----
